The tests of the bot's stuck check and obstacle avoidance rely on the default settings. If the game ignored the check interval, the recovery time, the recovery angles or the length of the obstacle ray, and used fixed numbers equal to the defaults, they would probably still pass. Designers can change these values on a bot, so a setting that silently does nothing is a real risk. Please cover these settings with values that the defaults could not imitate, and keep the existing checks as they are. The tests must pass with the game as it stands.

BotBehavior exposes its safeguards as public fields: stuckCheckInterval is 0.2 s, stuckRecoveryTime is 2 s, the recovery angles run from 60 to 120 degrees, and obstacleCheckDistance is 2 units. The fixture comment says that the tests compare what a bot does with what the settings allow. That is weaker than it sounds, because a test that runs with a default value cannot tell a field that is read from a constant that happens to equal it.

The test named for sixty to one hundred twenty degrees is a good example. If the recovery drew its angle from a literal 60 to 120 instead of minRecoveryAngle and maxRecoveryAngle, that test would accept it. So I want cases in which the setting moves the outcome to a place the default cannot reach. I also want the fixture comment to state that rule, so that later cases follow it.

For the timing I give one bot a check interval of 1 s and a recovery time of 3 s. The bot has no bonus to walk to, so it stands, and the first check should find it stuck. With the interval obeyed, the recovery begins close to 1.0 s; with a fixed 0.2 s it would begin near 0.2 s and miss the tolerance of 0.05 s. The recovery should then last about 3 s, where a fixed 2 s would be a full second off.

I choose a longer recovery rather than a shorter one on purpose. The recovery comes with a jump, and a jump of 1 unit under gravity of 9.81 keeps the body in the air for about 0.9 s. A recovery of half a second would end in mid-air and mix two questions in one test. A recovery of 3 s leaves the landing well behind, and at 4 units/s the bot walks about 12 units, which should keep it on the test's ground. The walk also covers more than a stuck bot would in each 1 s interval, so a later check has no reason to throw it again.

For the angles I set both bounds to the same value, which takes the chance out of the draw, just as the random stop test does with its own bounds. I use 30 and 150 degrees, one below the default range and one above it. Starting from (1, 0), a turn of 30 degrees should give about (0.87, 0.5), and a turn of 150 degrees about (-0.87, 0.5). A recovery that still drew from 60 to 120 would be at least 30 degrees off in both cases. The angle between two vectors has no sign, so I check separately that the second component is positive. The bot's body gets a speed of 0, so it counts as stuck again once the former recovery has ended, and the direction is reset to (1, 0) before each measurement.

For the obstacle ray I shorten obstacleCheckDistance to 1. The near face of the wall is at x = 2.5, so a ray of 1 unit cannot touch it before the bot is at x = 1.5. With the default of 2 units the ray reaches the wall from x = 0.5, and since the check runs every 0.1 s at 4 units/s, the avoidance would begin well before 1.5. I allow 0.05 units below 1.5 for the collision shapes. The ray probably starts at the bot's own x, as the description of the safeguard suggests.

That case needs the navigation mesh, because an avoidance begins only once a side is confirmed as walkable. I do not ask the bot to reach its bonus there: a shorter ray may change the route round the wall, and the route is a separate question from the ray's length.

I considered changing the settings inside the existing tests instead. That would give up their check of the default behaviour, which matters as much as the settings do. Separate cases keep both, and a failure then names the setting that is being ignored.

@@ -10,6 +10,8 @@
 
 // Each behaviour test lets a bot run until a safeguard shows in its flags, then compares the time,
 // the direction held by its BotController or the distance moved with what the settings allow.
+// A test that a setting is obeyed gives it a value whose outcome the default cannot produce, so
+// that a number fixed in the code would fail it.
 // Where another safeguard would disturb the run, its interval is set to 1e6 s, far beyond the
 // length of a test. The avoidance tests add a wall between the bot and its bonus, and build the
 // navigation mesh only where a side has to be confirmed as walkable.
@@ -60,6 +62,19 @@
   StepSeconds(1.1);
   EXPECT_FALSE(bot.isRecovering);
   EXPECT_FALSE(bot.isJumping);
+}
+
+TEST_F(Safeguards, TheStuckCheckAndTheRecoveryKeepToTheirSetTimes) {
+  // No bonus again, so the bot stands and the first check finds it stuck.
+  BotBehavior& bot = Bot({0, 0, 0});
+  bot.randomStopIntervalMin = bot.randomStopIntervalMax = 1e6f;
+  bot.stuckCheckInterval = 1;
+  bot.stuckRecoveryTime = 3;  // well past the landing of the recovery's jump
+  ASSERT_TRUE(StepUntil([&] { return bot.isRecovering; }, 120));
+  const double began = world().time().time;
+  EXPECT_NEAR(began, 1.0, 0.05);
+  ASSERT_TRUE(StepUntil([&] { return !bot.isRecovering; }, 240));
+  EXPECT_NEAR(world().time().time - began, 3.0, 0.05);
 }
 
 TEST_F(Safeguards, AStuckBotsDirectionTurnsBySixtyToOneHundredTwentyDegrees) {
@@ -80,6 +95,25 @@
     EXPECT_GE(a, 60.0f - 0.01f);
     EXPECT_LE(a, 120.0f + 0.01f);
     EXPECT_GT(d.y, 0.0f);  // always the same sense
+  }
+}
+
+TEST_F(Safeguards, TheRecoveryTurnsByTheAnglesItIsGiven) {
+  BotBehavior& bot = Bot({0, 0, 0});
+  bot.randomStopIntervalMin = bot.randomStopIntervalMax = 1e6f;
+  StepFrames(1);
+  BotController& body = BodyOf(bot);
+  body.moveSpeed = 0;  // stuck at every check
+  // One angle below the default range and one above it; equal bounds leave nothing to chance.
+  for (float degrees : {30.0f, 150.0f}) {
+    SCOPED_TRACE(degrees);
+    ASSERT_TRUE(StepUntil([&] { return !bot.isRecovering; }, 300));
+    bot.minRecoveryAngle = bot.maxRecoveryAngle = degrees;
+    body.SetAIMoveDirection({1, 0});
+    ASSERT_TRUE(StepUntil([&] { return bot.isRecovering; }, 60));
+    sky::Vec2 d = body.AIMoveDirection();
+    EXPECT_NEAR(AngleBetween({1, 0}, d), degrees, 0.05f);
+    EXPECT_GT(d.y, 0.0f);
   }
 }
 
@@ -149,6 +183,16 @@
   ASSERT_TRUE(StepUntil([&] { return bot.collectedBonuses >= 1; }, 1200));
 }
 
+TEST_F(Avoidance, AShorterRayFindsTheWallLater) {
+  ASSERT_TRUE(sky::NavMesh::Build(world()));
+  BotBehavior& bot = Walker();
+  bot.obstacleCheckDistance = 1;
+  ASSERT_TRUE(StepUntil([&] { return bot.isAvoidingObstacle; }, 120));
+  // The wall's near face is at x = 2.5, so a ray of 1 unit cannot touch it before x = 1.5; the
+  // default 2 units would reach it from x = 0.5.
+  EXPECT_GT(bot.transform().position().x, 1.5f - 0.05f);
+}
+
 TEST_F(Avoidance, WithoutAWalkableSideThereIsNoAvoidance) {
   BotBehavior& bot = Walker();  // no navigation mesh at all
   // At 4 units/s this is time enough to cover the 2.5 units to the wall, so the bot has met it.
